The tests for damaged hives put the damage only in the persistent `.reg` file. A hive also has a `.volatile` file, and the store promises to refuse the whole hive when either file fails to read. Nothing checks that promise for the volatile file, and random damage is tried on persistent text only.

Please cover damaged volatile files too: the hive is refused, the diagnostic names the volatile file and the line, and both files stay as they were. Randomly damaged volatile text must not crash the parser or alter persistent keys. Existing cases must keep running unchanged.

A hive is kept in two files: the `.reg` file holds the keys that survive a restart, and the `.volatile` file holds the keys bound to one boot identity. The documentation of the store treats both alike when they are damaged. If either fails to read, every call on the hive answers `kRegistryCorrupt`, the files are not rewritten, and a diagnostic names the file and the line.

The corrupt-hive test exercises one half of that. Its `path` is `HivePath("HKEY_CURRENT_USER")`, and the fixture's `HivePath` appends `.reg` unless it is told otherwise. A `CorruptCase` carries a name, a text and a diagnostic, so a row of the table has no way to say that the damage belongs in the other file. The gap is therefore in the shape of the table as much as in its rows.

This gap matters because the volatile file goes through its own entry point, `ParseVolatile`, which has a different header and has to merge its keys into a tree that already exists. A fault there could let a damaged volatile file pass as an empty one, or could blame the wrong file. The present rows would not notice either fault.

The smallest extension is one more member in `CorruptCase`, `extension`, with `.reg` as its default. The existing rows initialise three members and stay valid as they stand, because an aggregate may leave out trailing members that have default initialisers. They also keep their meaning, since `HivePath` with `.reg` gives the same path as before. A separate parameterised suite for volatile files would duplicate the whole body of refusals, and that body is exactly what should hold for both files.

A volatile row needs two things that a persistent row does not. The boot identity must match the one in the file's header, because a volatile file from another boot counts as empty and its damage might then go unseen. The test therefore sets `boot-1`, the identity that `kVolatileHeader` spells out. The fixture's `Reset` puts the system's identity back, so the setting does not leak into other tests.

The second thing is a sound `.reg` file beside the damaged one. Without it, a refusal could be put down to something about the persistent file, and the store's handling of a hive with only a volatile file would enter the picture. With a sound neighbour containing `[Sound]`, the damage in the `.volatile` file is the only reason to refuse. The same neighbour gives a further check: after all the refused calls, its text must still be the text that the test wrote.

Take the row `VolatileTruncated`. Its text is the volatile header, then `[a]`, then a value whose quoted text never ends, so the damage is on line 3. With the present `path`, such a text could only land in the `.reg` file, where its first line is the wrong header for that file and the damage on line 3 would hardly be the point. With `extension` set to `.volatile`, it lands in the volatile file, and the diagnostic must contain that file's full path and `:3: `.

For the volatile rows I expect only the line number, not the wording after it. The form `file:line: what` is documented for the diagnostic of a hive's files. The volatile reader probably shares its messages with the persistent one, but I would be inferring that, and the persistent rows already pin down the wording. The path check does the rest, because a diagnostic that names the `.reg` file does not contain a path ending in `.volatile`.

Two of the volatile rows concern the header. One has format number 2 instead of 1, and the other is a proper persistent header found in the volatile file. The second is worth a row of its own because it is what a person gets by copying the wrong file over. Both must be refused at line 1 and must not be taken for a file from another boot. The other rows put a bad escape and an unknown type on line 3, and plain garbage on line 2.

The random test has the same bias, since it mutates a persistent text and passes it to `ParsePersistent`. I want the same kind of damage for volatile text, so the mutation code moves into a function, `Mutated`, that takes the text and the generator. Copying the loop would be the alternative, but then the two alphabets could drift apart. The function draws from the generator in the same order as the loop does: the number of edits first, then for each one a position, a kind and whatever that kind needs. With the seed 12345, the persistent test therefore sees the same 2000 texts as before.

The guard against an empty text moves along with the loop. A truncation at position 0 leaves nothing, and a further edit would compute a remainder by a size of 0. For example, if the text is cut to nothing on the first of three edits, the loop ends there and `Mutated` answers an empty string, just as `text` is empty today.

What a mutated volatile text should satisfy differs from the persistent case. Many mutations hit the boot identity in the header, and the file then simply adds nothing, so comparing volatile text with itself would often say little. The stronger property is that a volatile file never changes the persistent part of the tree: a section that meets a persistent key is left out, values included. I serialise the persistent keys before `ParseVolatile` and compare afterwards whenever it succeeds. If a mutation turns `[P\V]` into `[P]`, the value `s` that follows must not appear under the persistent `P`.

When the text is refused, the tree may hold part of it and is to be dropped, so no comparison is made there. The test asks only that an error text is present. Every hundredth round also goes through the store, as in the persistent test, which makes 20 of the 2000 texts. The result of that open is ignored, because both answers are legitimate, but a handle that does open is closed.

A mutation test can pass for a hollow reason if its starting text is itself refused. Before the first round, the unmutated text is therefore written to disk and `P\V\W` must open through the store. This shows that the header, the boot identity and the nesting are right, so the mutations start from a text that the store accepts. All of these expectations follow from the documented behaviour of the store, so the program itself needs no change.

@@ -60,6 +60,31 @@
   // static destructors it inherited from the parent.
   if (child == 0) _exit(body() ? 0 : 1);
   return child > 0 && ChildSucceeded(child);
+}
+
+// The first line of a volatile file. A test that uses it sets the boot identity to boot-1, or the
+// file would count as empty.
+const std::string kVolatileHeader = "ZOR REGISTRY 1 VOLATILE boot-1\n";
+
+// Answers the text after 1 to 4 random edits; it may come out empty.
+std::string Mutated(std::string text, std::mt19937& random) {
+  // Leans towards the characters the format gives meaning to, plus bytes that break UTF-8 when
+  // they stand alone.
+  static const std::string alphabet = "[]\\\"=:,;#\n\r\t u0123456789abcdefxz()\xED\xA0\x80\xC3";
+  const int edits = 1 + static_cast<int>(random() % 4);
+  // An edit may cut the text down to nothing, and the remainder by text.size() below would then
+  // divide by zero.
+  for (int e = 0; e < edits && !text.empty(); ++e) {
+    const std::size_t at = random() % text.size();
+    switch (random() % 4) {
+      case 0: text[at] = alphabet[random() % alphabet.size()]; break;
+      // Removes 1 to 8 bytes; erase stops by itself at the end of the text.
+      case 1: text.erase(at, 1 + random() % 8); break;
+      case 2: text.insert(at, 1, alphabet[random() % alphabet.size()]); break;
+      default: text.resize(at); break;
+    }
+  }
+  return text;
 }
 
 class RegistryStoreTest : public RegistryTest {};
@@ -231,6 +256,7 @@
   const char* name;
   std::string text;  // the hive's text; empty for the cases that make something else
   const char* diagnostic;
+  const char* extension = ".reg";  // which of the hive's files is damaged: .reg or .volatile
 };
 
 // Cases print as their names in listings and failure messages.
@@ -248,7 +274,15 @@
 // replace it with a fresh one.
 TEST_P(RegistryCorruptTest, ACorruptHiveIsRefusedAndKept) {
   const CorruptCase& c = GetParam();
-  const std::string path = HivePath("HKEY_CURRENT_USER");
+  const std::string persistent = HivePath("HKEY_CURRENT_USER");
+  const std::string path = HivePath("HKEY_CURRENT_USER", c.extension);
+  const std::string sound = "ZOR REGISTRY 1\n[Sound]\n";
+  if (path != persistent) {
+    // The persistent file beside a damaged volatile one is sound, so the volatile file alone is
+    // the reason for the refusal.
+    platform::testing::SetRegistryBootIdentity("boot-1");
+    WriteFile(persistent, sound);
+  }
   const std::string kind = c.name;
   if (kind == "SymbolicLink") {
     // The link's target starts with a proper header, so the link itself is the reason for the
@@ -284,6 +318,9 @@
   // repair.
   EXPECT_NE(diagnostic.find(path), std::string::npos) << diagnostic;
   EXPECT_NE(diagnostic.find(c.diagnostic), std::string::npos) << diagnostic;
+  if (path != persistent) {
+    EXPECT_EQ(ReadFile(persistent), sound);
+  }
   if (kind != "Folder") {
     EXPECT_EQ(ReadFile(path), before);
   }
@@ -325,7 +362,14 @@
         CorruptCase{"Garbage", kHeader + "garbage\n", ":2: a key header or a value"},
         CorruptCase{"SymbolicLink", "", "is a symbolic link"},
         CorruptCase{"Folder", "", "is a folder"},
-        CorruptCase{"Huge", "", "is larger than 64 MiB"}),
+        CorruptCase{"Huge", "", "is larger than 64 MiB"},
+        CorruptCase{"VolatileTruncated", kVolatileHeader + "[a]\n\"v\"=sz:\"abc", ":3: ", ".volatile"},
+        CorruptCase{"VolatileWrongHeader", "ZOR REGISTRY 2 VOLATILE boot-1\n[a]\n", ":1: ", ".volatile"},
+        // The header of a persistent file does not suit a volatile one.
+        CorruptCase{"VolatilePlainHeader", kHeader + "[a]\n", ":1: ", ".volatile"},
+        CorruptCase{"VolatileBadEscape", kVolatileHeader + "[a]\n\"v\"=sz:\"\\q\"\n", ":3: ", ".volatile"},
+        CorruptCase{"VolatileUnknownType", kVolatileHeader + "[a]\n\"v\"=float:1\n", ":3: ", ".volatile"},
+        CorruptCase{"VolatileGarbage", kVolatileHeader + "garbage\n", ":2: ", ".volatile"}),
     [](const ::testing::TestParamInfo<CorruptCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RegistryStoreTest, RandomMutationsOfAValidHiveNeverCrash) {
@@ -339,26 +383,10 @@
   ASSERT_TRUE(key.WriteBinary(CWideString(u"b"), bytes, 3));
   key.Close();
   const std::string valid = ReadFile(HivePath("HKEY_CURRENT_USER"));
-  // Leans towards the characters the format gives meaning to, plus bytes that break UTF-8 when
-  // they stand alone.
-  const std::string alphabet = "[]\\\"=:,;#\n\r\t u0123456789abcdefxz()\xED\xA0\x80\xC3";
   // The fixed seed gives the same sequence in each run, so a failing round can be repeated.
   std::mt19937 random(12345);
   for (int round = 0; round < 2000; ++round) {
-    std::string text = valid;
-    const int edits = 1 + static_cast<int>(random() % 4);
-    // An edit may cut the text down to nothing, and the remainder by text.size() below would then
-    // divide by zero.
-    for (int e = 0; e < edits && !text.empty(); ++e) {
-      const std::size_t at = random() % text.size();
-      switch (random() % 4) {
-        case 0: text[at] = alphabet[random() % alphabet.size()]; break;
-        // Removes 1 to 8 bytes; erase stops by itself at the end of the text.
-        case 1: text.erase(at, 1 + random() % 8); break;
-        case 2: text.insert(at, 1, alphabet[random() % alphabet.size()]); break;
-        default: text.resize(at); break;
-      }
-    }
+    const std::string text = Mutated(valid, random);
     platform::registry_tree::CKey root(u"", false);
     std::string error;
     if (platform::registry_tree::ParsePersistent(text, root, error)) {
@@ -382,6 +410,41 @@
   }
 }
 
+TEST_F(RegistryStoreTest, RandomMutationsOfAVolatileFileLeavePersistentKeysAlone) {
+  namespace tree = platform::registry_tree;
+  platform::testing::SetRegistryBootIdentity("boot-1");
+  const std::string persistent = "ZOR REGISTRY 1\n[P]\n\"kept\"=dword:00000001\n";
+  const std::string valid = kVolatileHeader +
+                            "[P\\V]\n\"s\"=sz:\"t\\u00e9xt \\\"q\\\" \\\\\"\n\"d\"=dword:00000007\n"
+                            "[P\\V\\W]\n\"b\"=binary:00,01,ff\n";
+  WriteFile(HivePath("HKEY_CURRENT_USER"), persistent);
+  WriteFile(HivePath("HKEY_CURRENT_USER", ".volatile"), valid);
+  // The text must be sound before it is damaged, or the rounds below would show nothing.
+  platform::RegistryHandle handle = 0;
+  ASSERT_EQ(platform::RegistryOpenKey(platform::kHiveCurrentUser, u"P\\V\\W", platform::kKeyRead, &handle), 0);
+  platform::RegistryCloseKey(handle);
+  std::mt19937 random(12345);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = Mutated(valid, random);
+    tree::CKey root(u"", false);
+    std::string error;
+    ASSERT_TRUE(tree::ParsePersistent(persistent, root, error)) << error;
+    const std::string before = tree::SerializePersistent(root);
+    if (tree::ParseVolatile(text, "boot-1", root, error)) {
+      // Whatever the volatile text says, the persistent keys and their values stay as they were.
+      ASSERT_EQ(tree::SerializePersistent(root), before) << text;
+    } else {
+      ASSERT_FALSE(error.empty()) << text;
+    }
+    if (round % 100 == 0) {  // through the store as well; either answer will do
+      WriteFile(HivePath("HKEY_CURRENT_USER", ".volatile"), text);
+      if (platform::RegistryOpenKey(platform::kHiveCurrentUser, u"P\\V", platform::kKeyRead, &handle) == 0) {
+        platform::RegistryCloseKey(handle);
+      }
+    }
+  }
+}
+
 TEST_F(RegistryStoreTest, LargeKeysReadInOrderAndRefuseDuplicates) {
   // 20000 subkeys written in descending order and 20000 values of one key: the subkeys come out
   // in their order, the values in the file's, and a repeat in another case is still refused.
